When the label watcher tests fail during set-up, they hide the reason. The death test's child exits with a bare status number, or dereferences a fake API server that never started. Reading a label from a node that is gone or has no labels ends in a JSON exception. Each of these failures should state its cause in the test output, so that it can be diagnosed without a debugger.

The death test expects its child to end with status 255, set by `ExitProcess(255)` in the watch callback. The child has other ways to end. If `WatchNode` returns an error, the condition consumes it and the child calls `::_exit(3)`, so the error's text is lost. If the callback never runs, the child sleeps for 30 seconds and calls `::_exit(4)`, and only a source comment explains that number. `FakeCluster` also leaves `server` null when the fake API server cannot start, and `c->Create` then goes through a null pointer. The child probably dies on a signal that says nothing about the server.

GoogleTest shows the child's standard error when the exit status is not the expected one, so that is where the reasons belong. `FakeCluster` does call `ADD_FAILURE` for a server that fails to start, but failures recorded inside a death test child probably do not reach the parent's report, so I don't rely on that. I use `std::fprintf(stderr, ...)`, which needs `<cstdio>`. Standard error is unbuffered, so the text is out before `::_exit`, which flushes nothing. The statuses 3 and 4 stay, and a missing server gets 2. The expected-output pattern is the empty string, which matches any text, so the extra output cannot break the passing case.

As an example, suppose `WatchNode` returns an error with the text "connection refused". At present the parent learns that the status was 3 and not 255, and the child's code prints nothing of that error. With the change the status is still 3, and standard error also carries "the node watch did not start: connection refused". If the callback stays silent, the child still waits 30 seconds and ends with 4, but it says that the watch did not call back.

`Label` has a similar weakness. It indexes straight through `n["metadata"]["labels"]` and calls `value(key, "")`. When `n` is null, the non-const `operator[]` creates the missing levels, `labels` comes out null, and `value` throws a type error that names neither the node nor the label. I check `n.empty()` first, which covers both a null and an empty object, because I have not confirmed which of the two the fake server returns for a missing node. Then I check that the labels are an object. For `Label("qv/service")` with no node, the test now fails with "node n1 is not in the API server: cannot read its label qv/service".

Both branches of `Label` return an empty string after `ADD_FAILURE`. That value could equal an expected "", but the recorded failure still fails the test, so a missing node cannot pass as an unset label. A label that is merely absent from an existing labels object still gives "" without a failure. I considered an `ASSERT_` macro, but it cannot be used in a function that returns a `std::string`. No new test case is needed: the existing checks keep their expectations, and the new branches run only when the set-up has gone wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "alerts/alerts.h"
@@ -30,11 +31,21 @@
   // an abort from tearing that thread down under itself.
   EXPECT_EXIT(
       {
+        // Any other end says why on standard error, which the parent shows
+        // with the unexpected status.
         FakeCluster c;
+        if (!c.server) {
+          std::fprintf(stderr, "the fake API server did not start\n");
+          ::_exit(2);
+        }
         auto node = c->Create(NodeObject("n1", "10.0.0.1"));
-        if (c.ops->WatchNode(node, [](const k8s::Object&) -> Error { ExitProcess(255); })) ::_exit(3);
+        if (Error err = c.ops->WatchNode(node, [](const k8s::Object&) -> Error { ExitProcess(255); })) {
+          std::fprintf(stderr, "the node watch did not start: %s\n", err.message().c_str());
+          ::_exit(3);
+        }
         std::this_thread::sleep_for(30s);
-        ::_exit(4);  // the watch never called back
+        std::fprintf(stderr, "the node watch did not call back within 30 seconds\n");
+        ::_exit(4);
       },
       ::testing::ExitedWithCode(255), "");
 }
@@ -47,9 +58,20 @@
     ctx_.k8s = cluster_.ops;
     ctx_.alert = HostAlertSink(alerts_, "localhost");
   }
+  // The label's value on the stored node; empty when it is not set. A node
+  // that is gone or carries no labels object fails the test.
   std::string Label(const std::string& key) {
     auto n = cluster_->Get("Node", "", "n1");
-    return n["metadata"]["labels"].value(key, "");
+    if (n.empty()) {
+      ADD_FAILURE() << "node n1 is not in the API server: cannot read its label " << key;
+      return "";
+    }
+    const auto labels = n["metadata"]["labels"];
+    if (!labels.is_object()) {
+      ADD_FAILURE() << "node n1 has no labels object: cannot read its label " << key << " from " << n.dump();
+      return "";
+    }
+    return labels.value(key, "");
   }
 
   testing::TempDir alertsRoot_;
